The cache tests claim that a widget which has painted before paints like a fresh one after a change of size. However, every comparison is made at the size hint, right after the pixel ratio has changed as well, so a static part kept from the old size can go unnoticed. Cover real resizes at an unchanged ratio, growing and shrinking, for the five widgets tested there, and name the size in failure messages.

`expect_cache_follows` paints a used widget at an enlarged size, returns it to `sizeHint()` and compares it with a fresh one at ratios 2, 1 and 1.5. The last paint before that return uses the default ratio of `render`, which is 1, and the first comparison runs at ratio 2. Size and ratio therefore change together. A widget that keeps one picture and checks only the ratio would redraw it at ratio 2, at the correct size by then, and the forgotten resize would never show.

Take `LedBar`, whose hint is 17 x 297. Under the present lines the enlarged paint is 27 x 307 at ratio 1, and the comparison at ratio 2 forces such a faulty cache to redraw, so the test passes. With the new lines the bar paints at ratio 2 at its hint, grows to 30 x 600 and is compared at ratio 2 again. A picture left over from 34 x 594 device pixels cannot match a fresh one made for 60 x 1200, so the test fails as it should. The lamps have a second blind spot: the value 30 paints them unlit and 40 lights them, so the lit picture is first painted during the comparisons and never lives through a resize.

I could simply reorder the ratios so that 1 comes first, but that would catch only one direction at one ratio, and would still miss the lit lamps. Instead I keep the existing sequence, since it covers the changes of ratio, and follow it with a loop over sizes given by the caller. For each size and ratio, the used widget paints at the hint, moves to the other size, is compared, returns to the hint and is compared again. Each comparison thus follows a paint at the same ratio and a different size. The comparison itself moves into a local lambda so that all three places share it, and its message gains the widget's size, because the class name and ratio no longer identify the failing case.

The sizes belong to the calls because the widgets have such different shapes. The compass, the bar and the thermometer each get one size smaller than the hint and one larger, and the two lamps get one larger size each. The compass and the diamond also get a size that is not square, which their square hints do not cover. The hint is read after the value is set, which matters for `LedRectangle`: its hint is 65 x 13 once it has the label "TXD".

These expectations should hold for the widgets as they are, since they are documented to cache their static parts per size and device pixel ratio. The images are compared exactly, as before, because both widgets paint the same state through the same code. What the test should pin down is that a resize alone, with the ratio and the value unchanged, is enough to renew the picture.

@@ -628,7 +628,7 @@
 
 // A widget that painted before (its static parts cached) must paint exactly like a fresh one,
 // whatever happened in between: another pixel ratio, another size, another value.
-template <class W, class Set> void expect_cache_follows(Set set) {
+template <class W, class Set> void expect_cache_follows(Set set, const QList<QSize>& sizes) {
     W used;
     set(used, 30.0);
     (void)render(used, 1.0);
@@ -640,27 +640,47 @@
     (void)render(used);
     used.resize(used.sizeHint());
     set(used, 40.0);
-    for (qreal dpr : {2.0, 1.0, 1.5}) {
+    const auto expect_like_fresh = [&](qreal dpr) {
         W fresh;
         set(fresh, 40.0);
         fresh.resize(used.size());
         const QImage a = render(used, dpr);
         const QImage b = render(fresh, dpr);
-        EXPECT_EQ(a, b) << W::staticMetaObject.className() << " at ratio " << dpr;
-    }
+        EXPECT_EQ(a, b) << W::staticMetaObject.className() << " at ratio " << dpr << ", size "
+                        << used.width() << " x " << used.height();
+    };
+    for (qreal dpr : {2.0, 1.0, 1.5}) expect_like_fresh(dpr);
+
+    // A new ratio alone could renew a picture of the wrong size. So here the size changes while
+    // the ratio and the value stay: from the hint to each given size, and back.
+    const QSize hint = used.sizeHint();
+    for (QSize size : sizes)
+        for (qreal dpr : {2.0, 1.0, 1.5}) {
+            (void)render(used, dpr); // fills the cache at the hint
+            used.resize(size);
+            expect_like_fresh(dpr);
+            used.resize(hint);
+            expect_like_fresh(dpr);
+        }
 }
 
 TEST(Caches, FollowPixelRatioAndSize) {
-    expect_cache_follows<Compass>([](Compass& w, double v) { w.setDirection(v); });
-    expect_cache_follows<LedBar>([](LedBar& w, double v) { w.setPosition(v); });
-    expect_cache_follows<Thermometer>([](Thermometer& w, double v) { w.setPosition(v); });
+    expect_cache_follows<Compass>([](Compass& w, double v) { w.setDirection(v); },
+                                  {QSize(90, 90), QSize(220, 160)});
+    expect_cache_follows<LedBar>([](LedBar& w, double v) { w.setPosition(v); },
+                                 {QSize(8, 60), QSize(30, 600)});
+    expect_cache_follows<Thermometer>([](Thermometer& w, double v) { w.setPosition(v); },
+                                      {QSize(20, 80), QSize(50, 400)});
     // With v > 35, the value 30 turns the lamp off and 40 turns it on, so the compared state
     // differs from the one painted first.
-    expect_cache_follows<LedDiamond>([](LedDiamond& w, double v) { w.setActive(v > 35); });
-    expect_cache_follows<LedRectangle>([](LedRectangle& w, double v) {
-        w.setLabel(QStringLiteral("TXD"));
-        w.setActive(v > 35);
-    });
+    expect_cache_follows<LedDiamond>([](LedDiamond& w, double v) { w.setActive(v > 35); },
+                                     {QSize(40, 30)});
+    expect_cache_follows<LedRectangle>(
+        [](LedRectangle& w, double v) {
+            w.setLabel(QStringLiteral("TXD"));
+            w.setActive(v > 35);
+        },
+        {QSize(100, 20)});
 }
 
 TEST(Caches, HighRatioPaintsInDevicePixels) {
